A timeline clip of kind "PlayableBehaviourSample" carries its target in one direction: the camera path or animator state runs from its start to its end. A room that flies the camera back, or closes what it opened, needs a second path or state authored in reverse.

Please offer two more clip kinds that scene authors can name, "PlayableBehaviourSampleReversed", which runs from end to start, and "PlayableBehaviourSampleThereAndBack", which reaches the end at mid-clip and returns. Both take the same targets, and a clip without length leaves its target at the start. The existing kind must behave as before.

registerKind makes one call to eng::registerTimelineClipKind, with kKindName and the address of create. A scene clip names its kind and the timeline calls that kind's factory, so every clip of this family gets its behaviour from create. What happens on a frame depends only on the fraction from clipFraction, which is clip time divided by clip duration, clamped to the range 0 to 1.

That fraction grows with the clip's time, and this is the whole limitation. The animator's processFrame passes it directly to an->play as the normalised time, and the camera path is described as being scrubbed by the same ratio. An author who wants a flight out and a flight back has to prepare two sets of waypoints or two animation states. Those copies then have to be kept in step by hand, although they describe the same motion.

The kind name is the natural place for the choice. The factory signature is fixed by the timeline: it receives the exposed scene object and the duration, and nothing else from the clip. An option on the clip would therefore need a change to the engine's interface, and a field on the target would apply to all clips that use that target. Two further names keep the choice with the clip, which is where an author wants it, and existing scenes that name "PlayableBehaviourSample" are unaffected.

I do not want a reversed copy of both playable classes. The direction has nothing to do with whether the target is a path or an animator, so four extra classes would repeat the target handling for no gain. Instead, one wrapper, CoursePlayable, owns the behaviour that create returns and holds a small function that maps the fraction. The selection by component stays in create, together with whatever create logs, and the wrapper is private to this source file.

The two mappings are short. The reversed one returns 1 - fraction. The round trip returns 2 * fraction in the first half and 2 * (1 - fraction) from the middle on. At fraction 0.5 the second expression gives exactly 1, so the turning point is the real end of the target and the two halves meet there. At fraction 1 both mappings give exactly 0.

The less obvious question is how the wrapper passes the mapped value on, because processFrame takes a time and a duration and not a fraction. Passing clipDuration - clipTime with the real duration looks simplest, but it fails for a clip without length. clipFraction answers 1 whenever the duration is not greater than 0, whatever the time is, so the reversed clip would land on the target's end instead of its start. I therefore compute the fraction first, map it, and hand the inner behaviour a clip of length 1. On that clip clipFraction divides by 1 and returns the mapped value unchanged, since it already lies between 0 and 1.

Take an animator target, a clip of duration 4 and clip time 1. Today the fraction is 0.25, and an->play puts the current state at 0.25. The plain kind keeps that result, because its registration still points at create. Under the reversed kind 0.25 becomes 0.75, the inner call is processFrame(0.75, 1), and the state is played at 0.75. Under the round trip 0.25 becomes 0.5, and at clip time 3 the fraction 0.75 also becomes 0.5, so the target passes the same place on its way back.

For a duration of 0 the plain kind gives fraction 1 and the target sits at its end. Both new kinds map that 1 to 0 and place the target at its start, which is where their courses finish. The same holds for a clip that the timeline jumps over: it receives a clip time equal to the clip duration, so both new kinds leave their target at its start even if no frame fell inside the clip.

Graph start needs no mapping. The wrapper only forwards graphStart, and create is still called with the real duration, so the unit length is confined to processFrame. According to the class description, a camera path takes the clip's duration as its play time at graph start, and that stays the whole clip for the round trip too. This seems right to me, because the scrubbing sets the place on the path explicitly on each frame.

One detail deserves a check with real content. A looping animator state placed at normalised time 1 probably shows its first pose, because a loop tends to wrap there. The plain kind already plays 1 at the end of a clip, while the reversed kind plays 1 on a frame at clip time 0. I leave that to the animator, since altering the value here would make the two directions disagree about the same place. The opening comment also has to change, because it speaks of one clip kind.

Tests should create the new kinds by name through the timeline's factory function, once registerKind has run. With an animator target they should pin normalised times at the clip's start, quarter, middle and end: 1, 0.75, 0.5 and 0 for the reversed kind, and 0, 0.5, 1 and 0 for the round trip. A duration of 0 should give 0 for both. A camera path target should get at least one comparable case, and the plain kind should keep its present values next to them.

@@ -1,5 +1,9 @@
 /*
- * Builds and runs the behaviours behind one timeline clip kind. The factory picks by component: a
+ * Builds and runs the behaviours behind three timeline clip kinds. They take the same targets and
+ * differ in the course over the clip: start to end, end to start, or to the end and back again.
+ * The last two wrap the behaviour of the first and only remap the clip time that it gets.
+ *
+ * The factory picks by component: a
  * camera path wins over an animator, and an object with neither still gets a behaviour, one that
  * does nothing. At graph start a behaviour prepares its target; on later frames it turns clip time
  * into a fraction from 0 to 1 and places the target there, so the target follows the timeline's
@@ -8,6 +12,8 @@
 #include "game/core/playable_behaviour_sample.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/scene_object.h"
@@ -15,6 +21,14 @@
 #include "game/room/tesh_camera_path.h"
 
 namespace {
+// The kinds that run the same behaviours over another course; scenes name them in "behaviour".
+constexpr const char* kReversedKindName = "PlayableBehaviourSampleReversed";
+constexpr const char* kThereAndBackKindName = "PlayableBehaviourSampleThereAndBack";
+
+// The courses: where the target is, from 0 to 1, at a fraction of the clip. Both finish at 0.
+double reversedCourse(double fraction) { return 1 - fraction; }
+double thereAndBackCourse(double fraction) { return fraction < 0.5 ? 2 * fraction : 2 * (1 - fraction); }
+
 // The clip's fraction: clip time / clip duration, within [0, 1] (a clip of no length is at
 // its end).
 double clipFraction(double clipTime, double clipDuration) {
@@ -23,9 +37,34 @@
   if (!(clipDuration > 0)) return 1;
   return std::clamp(clipTime / clipDuration, 0.0, 1.0);
 }
+
+// Runs another behaviour with the clip's fraction sent through a course first.
+class CoursePlayable : public eng::TimelineClipBehaviour {
+ public:
+  using Course = double (*)(double fraction);
+
+  CoursePlayable(std::unique_ptr<eng::TimelineClipBehaviour> inner, Course course);
+  void graphStart() override;
+  void processFrame(double clipTime, double clipDuration) override;
+
+ private:
+  std::unique_ptr<eng::TimelineClipBehaviour> inner_;
+  Course course_;
+};
+
+// Registers a kind that picks its target as the plain kind does and follows `course`.
+void registerCourse(const char* kindName, CoursePlayable::Course course) {
+  eng::registerTimelineClipKind(kindName, [course](eng::SceneObject* showNumberText, double clipDuration) {
+    return std::make_unique<CoursePlayable>(PlayableBehaviourSample::create(showNumberText, clipDuration), course);
+  });
+}
 }  // namespace
 
-void PlayableBehaviourSample::registerKind() { eng::registerTimelineClipKind(kKindName, &create); }
+void PlayableBehaviourSample::registerKind() {
+  eng::registerTimelineClipKind(kKindName, &create);
+  registerCourse(kReversedKindName, &reversedCourse);
+  registerCourse(kThereAndBackKindName, &thereAndBackCourse);
+}
 
 std::unique_ptr<eng::TimelineClipBehaviour> PlayableBehaviourSample::create(eng::SceneObject* showNumberText,
                                                                             double clipDuration) {
@@ -104,3 +143,16 @@
   an->evaluate(0);
   an->setSpeed(0);
 }
+
+// ---- the other courses ----
+
+CoursePlayable::CoursePlayable(std::unique_ptr<eng::TimelineClipBehaviour> inner, Course course)
+    : inner_(std::move(inner)), course_(course) {}
+
+void CoursePlayable::graphStart() { inner_->graphStart(); }
+
+void CoursePlayable::processFrame(double clipTime, double clipDuration) {
+  // The inner behaviour gets a clip of length 1, on which the time is the fraction itself. With the
+  // real duration a clip of no length would always read as fraction 1, whatever the course says.
+  inner_->processFrame(course_(clipFraction(clipTime, clipDuration)), 1);
+}
